The check on stored MAG table positions that lie outside the slider gives both pages the same bad value each time. A window that refuses the valid position 20, or resets both pages because one stored position is bad, would still pass it. The tests should cover stored positions at both ends of the slider, and one bad position beside a good one. The file's opening comment should also stop calling the fallback to nine clamping.

StoredPositionsOutsideTheSliderFallBackToNine loops over 0, 21 and 999 with a single variable, `stored`, and its comment says that both positions are written before the window opens. In every round, therefore, both pages hold the same invalid number. That proves bad values are refused, but not where the refusal stops, nor that each page is judged separately. The window keeps `FSliderInaht` and `FSliderKehlnaht` as two members, both initialised to 9, and its header describes a slider that picks one of twenty rows, with a position for each page.

Two plausible mistakes get past that loop. The first is an upper bound written as "less than 20": 21 and 999 still fall back, but a user who leaves the slider on the last row finds it on 9 at the next opening. The second is one range check for both positions: since both are bad in every round, resetting them together looks the same as resetting each one separately.

I want pairs of stored values with the expected slider value for each page. With 1 on the butt weld page and 20 on the fillet page, the slider must show 1 and 20, and the swapped pair must show 20 and 1, so both ends are tried on both pages. With 21 and 20 stored, the butt weld page must show 9 while the fillet page keeps 20. With 1 and 0 stored, the butt weld page keeps 1 and the fillet page shows 9. The loop over 0, 21 and 999 contains none of these combinations. A shared range check would fail on the last two pairs, and a bound that is one too low would fail wherever 20 is expected.

I prefer a separate test to more values in the existing loop. That loop has one expectation for all its values, namely nine, while the new pairs need a different expectation per page. Each round selects the fillet page through the stored `naht` value, checks that page first, then switches to the butt weld page. It has to destroy the window before the next round writes its values, because the window stores its positions when it goes and would otherwise overwrite them. A trace with both stored numbers identifies the failing pair. I compare only slider positions and the page index, because the table texts at position 20 are reference data, and I do not want to guess them here.

The comment at the top of the file says that stored positions outside the slider are clamped. Clamping would turn 999 into 20, whereas the name of the existing test says that such positions fall back to nine. Once a test also states that 20 itself is kept, that wording becomes more misleading, so I correct it too. The window's behaviour does not change; the new expectations rest on the twenty rows and the separate positions that its header promises.

@@ -1,6 +1,7 @@
 // The MAG settings table window: the slider's row on each page, each page's
 // position kept while open and from one opening to the next, stored
-// positions outside the slider clamped.
+// positions outside the slider replaced by nine, page by page, and those at
+// its two ends kept.
 #include "CalcFixture.h"
 
 #include "welding/calculators/w_mag_schweissen.h"
@@ -93,6 +94,35 @@
     EXPECT_EQ(slider()->value(), 3);
 }
 
+TEST_F(MagTableWindow, StoredPositionsAreJudgedPageByPageUpToBothEnds)
+{
+    // The slider runs from 1 to 20. Both ends have to survive on either page, and a position that
+    // is refused must not take the other page's valid one with it.
+    const struct
+    {
+        int inaht, kehlnaht;           // as stored
+        int shownInaht, shownKehlnaht; // as the slider has to show them
+    } rounds[] = {
+        {1, 20, 1, 20},
+        {20, 1, 20, 1},
+        {21, 20, 9, 20},
+        {1, 0, 1, 9},
+    };
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(QStringLiteral("inaht %1, kehlnaht %2").arg(r.inaht).arg(r.kehlnaht).toStdString());
+        WritePrgStateInt(kKey, QStringLiteral("inaht"), r.inaht);
+        WritePrgStateInt(kKey, QStringLiteral("kehlnaht"), r.kehlnaht);
+        WritePrgStateStr(kKey, QStringLiteral("naht"), QStringLiteral("kehlnaht"));
+        open();
+        EXPECT_EQ(pages()->currentIndex(), 1);
+        EXPECT_EQ(slider()->value(), r.shownKehlnaht);
+        pages()->setCurrentIndex(0);
+        EXPECT_EQ(slider()->value(), r.shownInaht);
+        // Gone before the next round writes its values, since the window stores its own on the way.
+        form.reset();
+    }
+}
+
 TEST_F(MagTableWindow, StoredPositionsOutsideTheSliderFallBackToNine)
 {
     for (int stored : {0, 21, 999}) {
